An invoice triggers its overdue alert on the first check after its due date, even when the payment is probably still in transit. Let users set a number of grace days in the device setting `invoice_overdue_grace_days`, so they are not told to chase clients too early. Without the setting, alerts should come exactly when they do today.

`check_overdue_alerts` clamps the wall clock to at least 0 and binds it as `?1`, and the query selects finalised, unpaid invoices with `due_date < ?1`. One second past the due date is therefore enough for selection. Since each invoice is alerted once, an alert that comes while a bank transfer is under way uses up the only reminder, and none follows if the money never arrives. The comparison has no allowance for this.

I move the instant that is bound and leave the SQL as it is. A small helper reads the grace from the device settings, subtracts that many days from the wall clock and keeps the existing floor of 0. Filtering the rows after the query would also work, but it would mean selecting `due_date` just to repeat a comparison that the query already makes. Because an invoice still within its grace is not selected at all, it should not enter the list of alerted ids, so its single alert is postponed and not lost. `settings::get_i64` takes a connection and does not lock, so calling it under the guard held here is safe.

Take a clock at 1,800,000,000 and a due date of 1,799,900,000, a little over one day earlier. The present code binds 1,800,000,000 and selects the invoice. With a grace of 3 days the bound value becomes 1,799,740,800, so the invoice is passed over until the clock goes beyond 1,800,159,200. With no stored setting the fallback is 0 days, and the bound value is the same as today.

The stored number needs limits. A negative grace would raise alerts before the due date, and a huge one could overflow the multiplication, so I clamp it to between 0 and 365 days. An unparsable text probably gives the fallback of 0, which still has to be checked in `get_i64`. Tests should pin down the unset case, an invoice within its grace that is alerted once the clock has moved past it, the strict comparison at the exact boundary, and a negative value behaving like 0.

@@ -89,6 +89,20 @@
     {
         auto magnitude = minor < 0 ? 0 - static_cast<std::uint64_t>(minor) : static_cast<std::uint64_t>(minor);
         return fmt::format("{}{}.{:02}", minor < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    }
+
+    // Device setting: the whole days an invoice is left past its due date before its alert, so that
+    // a payment already on its way can arrive first. Not set, there is no grace.
+    constexpr char const* OVERDUE_GRACE_KEY = "invoice_overdue_grace_days";
+    constexpr std::int64_t MAX_OVERDUE_GRACE_DAYS = 365;
+    constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+    // An invoice is alerted when its due date lies before this instant. A stored grace out of range
+    // counts as the nearer bound: never an alert ahead of the due date, never an overflow.
+    std::int64_t overdue_cutoff(App& app, sql::Connection& db)
+    {
+        auto days = std::clamp<std::int64_t>(settings::get_i64(db, OVERDUE_GRACE_KEY, 0), 0, MAX_OVERDUE_GRACE_DAYS);
+        return std::max<std::int64_t>(app.clock().wall_seconds() - days * SECONDS_PER_DAY, 0);
     }
 
     struct Overdue {
@@ -226,11 +240,11 @@
         if (!guard)
             return;
         auto& db = guard->connection();
-        auto now = std::max<std::int64_t>(app.clock().wall_seconds(), 0);
+        auto cutoff = overdue_cutoff(app, db);
         std::vector<Overdue> overdue;
         auto statement = db.prepare("SELECT id, COALESCE(number, 'Invoice'), total_minor, currency FROM invoices "
                                     "WHERE status = 'finalised' AND paid_at IS NULL AND due_date IS NOT NULL AND due_date < ?1");
-        if (!statement || !statement->bind(1, now))
+        if (!statement || !statement->bind(1, cutoff))
             return;
         for (;;) {
             auto row = statement->step();
